When a case in the damaged-replay tests fails, its output gives the case's name but not the text that was parsed, although the expected messages address that text by line number. Worse, a case that no longer fits the sample goes wrong silently: asking for a line that does not exist edits some other place, and cutting at a passage that is gone cuts somewhere arbitrary or nowhere. The failure then seems to be the parser's fault. Make these failures say what is wrong with the case, and show the parsed text by line number. The existing cases must keep their inputs and expected messages.

Each BadReplay case takes the text of the sample replay, damages it, and expects parseReplay to refuse it with a particular message. The damages are tied to the sample by line number or by a passage of text, so they depend on its exact shape. If someone later changes the sample or the way a number is written, some damages miss their target. The helpers do not notice this today, and the only symptom is a confusing mismatch in the test body.

In replaceLine the cause is the unchecked result of find. Suppose the sample shrinks from 21 lines to 20. replaceLine(t, 21, "end 4") then finds the break after line 20, sets start to the size of the text, gets npos for end, and appends "end 4" after the last line. A request for line 22 goes further wrong: the last find returns npos, adding 1 wraps it to 0, and the first line is overwritten. In both cases the parser gets a text that nobody meant to test, and its complaint points at the wrong place.

The cuts have the same weakness. If "frame 0.25\n" is no longer in the text, the "cut after a whole line" case passes npos to substr and gets the whole text back, so it parses an undamaged replay. The "cut mid-line" case adds 7 to npos, which wraps to 6, and keeps the first six characters. The "cut in the header" case has the same dependence on "clock". The position is computed in the lambda before cutAt sees it, so cutAt cannot reliably tell a wrapped value from a deliberate one. The search therefore has to move into a helper that receives the passage itself, which I call cutWithin. cutAt remains for cuts at a plain position.

Both helpers should report the problem with ADD_FAILURE and return the text unchanged. Throwing an exception would also fail the test, but it would make this file depend on exceptions being enabled in the build, and nothing here needs that so far. ASSERT macros are no option inside the helpers, because they return void on failure and these functions return a string. ADD_FAILURE is nonfatal, so the test body still needs a way to stop before it judges the parser on a text that was never damaged.

An ASSERT_NE between the good text and the damaged one does that. It stops the test after a helper has given up, and it also catches a damage that happens to write what the line already holds. For a missing line, the output then names the line that could not be replaced and says that the damage changed nothing, with no misleading complaint from parseReplay after it. The existing damages all aim to alter the text, so the check adds no restriction to a sound case.

For real parser failures, the useful information is the text that was parsed. The first test already streams its text, but here the messages count lines, so I want each line shown with its number. One case feeds binary bytes and others end without a line break, so I pass each line, including its break, through testing::PrintToString. A text "end 3\n" appears as 1: "end 3\n" with the break escaped, while "end 3" appears without it, which makes a cut line easy to recognise. An empty text gives an empty listing, and the case name still identifies it.

For requests that succeed, the results must stay exactly as they are. replaceLine still replaces only the characters between start and the break, so later lines keep their numbers. It now requires the line to end in a break, where before an unterminated last line was accepted. The sample's text ends with a break after its end line, so the present cases are not affected. cutWithin with 0 or 7 characters kept gives the same prefixes as the present expressions when the passage exists.

The parser checks both stay, with the same conditions and expected messages; only their failure output grows. If the parser wrongly accepts a text, both checks probably fail and the listing appears twice, which I accept in order to keep them independent. I add no test for the helpers themselves, since their new branches exist to fail a test. The existing table exercises their normal paths, and ASSERT_NE guards each case.

@@ -73,29 +73,64 @@
     const char* message;
 };
 
+// The text with each line numbered as the messages count it. Lines are quoted and escaped together
+// with their line break, so a line that is cut short shows.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += std::to_string(line) + ": " + testing::PrintToString(text.substr(start, next - start)) + "\n";
+        start = next;
+    }
+    return out;
+}
+
 class BadReplayTest : public testing::TestWithParam<BadReplay> {};
 
 // Every damaged or cut file is refused, naming the line; line numbers refer to sample()'s text:
 // 1 header, 2 version, 3 seed, 4 clock, 5-6 options, 7-8 files, 9-17 the first frame, 18-19 the second,
 // 20 the third, 21 the end.
 TEST_P(BadReplayTest, IsRefusedNamingTheLine) {
-    std::string text = GetParam().damage(writeReplay(sample()));
+    std::string good = writeReplay(sample());
+    std::string text = GetParam().damage(good);
+    // Without any damage the fault lies in the case, and the parser is not to be judged by it.
+    ASSERT_NE(text, good) << GetParam().what << ": the damage changed nothing";
     Replay out;
     std::string error;
-    EXPECT_FALSE(parseReplay(text, "r.txt", out, error)) << GetParam().what;
-    EXPECT_THAT(error, HasSubstr(GetParam().message)) << GetParam().what;
+    EXPECT_FALSE(parseReplay(text, "r.txt", out, error)) << GetParam().what << ", in the text:\n" << numbered(text);
+    EXPECT_THAT(error, HasSubstr(GetParam().message)) << GetParam().what << ", in the text:\n" << numbered(text);
 }
 
-// Lines count from 1 and the line must exist. Its line break stays, so the lines after it keep
-// their numbers.
+// Lines count from 1. The line break stays, so the lines after it keep their numbers. A line that
+// is missing or has no line break fails the test and leaves the text as it is.
 std::string replaceLine(std::string text, int line, const std::string& with) {
     size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-    size_t end = text.find('\n', start);
+    size_t end = text.find('\n');
+    for (int i = 1; i < line && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the sample has no line " << line << " to replace with \"" << with << "\"";
+        return text;
+    }
     return text.replace(start, end - start, with);
 }
 
 std::string cutAt(std::string text, size_t keep) { return text.substr(0, keep); }
+
+// Cuts `keep` characters into the first `passage`. A missing passage fails the test and leaves the
+// text as it is.
+std::string cutWithin(std::string text, const std::string& passage, size_t keep) {
+    size_t start = text.find(passage);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the sample has no " << testing::PrintToString(passage) << " to cut at";
+        return text;
+    }
+    return cutAt(text, start + keep);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadReplayTest,
@@ -124,11 +159,11 @@
                   "r.txt line 21: input after the last frame"},
         BadReplay{"a wrong count", [](std::string t) { return replaceLine(t, 21, "end 4"); },
                   "r.txt line 21: the end counts 4 frames but the replay has 3"},
-        BadReplay{"cut after a whole line", [](std::string t) { return cutAt(t, t.find("frame 0.25\n")); },
+        BadReplay{"cut after a whole line", [](std::string t) { return cutWithin(t, "frame 0.25\n", 0); },
                   "r.txt line 19: the replay ends before its \"end\" line"},
-        BadReplay{"cut mid-line", [](std::string t) { return cutAt(t, t.find("frame 0.25\n") + 7); },
+        BadReplay{"cut mid-line", [](std::string t) { return cutWithin(t, "frame 0.25\n", 7); },
                   "r.txt line 19: the line is cut short"},
-        BadReplay{"cut in the header", [](std::string t) { return cutAt(t, t.find("clock")); },
+        BadReplay{"cut in the header", [](std::string t) { return cutWithin(t, "clock", 0); },
                   "r.txt line 4: the replay ends before its \"clock\" line"},
         BadReplay{"the end's line break cut", [](std::string t) { return cutAt(t, t.size() - 1); }, "r.txt line 21: the line is cut short"},
         BadReplay{"text after the end", [](std::string t) { return t + "frame 0.1\n"; }, "r.txt line 22: text after the end line"}));
